The audio tests leave the end of a clip thinly covered. They do not compare samples when one clip runs out partway through a buffer while another plays on. They also do not check an interleaved fill that outlasts its clip. Pin down both cases, so that a dropout or stale sound there fails a test.

The checks around a clip's end deal with one voice at a time: a lone clip that leaves zeros behind it, and a lone clip of exactly `kBuffer` samples. With a single voice, the mixer can mishandle the voices behind a finished one and still pass. If dropping a finished voice skipped or restarted its neighbour, the fault would need two clips of different lengths to appear. `FillInterleaved` has a similar gap. Its check compares each frame with `clip.samples` at the same index, so it only works with a clip that covers the whole request.

For the mixer I play a clip of 100 samples first and one of 1000 samples second, then compare two buffers. The order matters, because the surviving voice then sits behind the one that is dropped. The amplitudes add up to at most 0.5, which is below `Mixer::kLimiterKnee` at 0.7, so I can expect the plain sum. At sample 20 that is about 0.215 + 0.2 = 0.415, and at sample 120 only the long clip's value of about -0.299 remains. `Voices()` should be 1 after the first buffer, and the second buffer shows that the long clip continues from sample 256.

For the interleaved fill I use a constant clip of 150 samples, a request of 256 frames and a scratch of 100. The clip therefore ends inside the second piece, and the third piece is silent throughout. With two channels, values 298 and 299 are 0.4 and value 300 is 0. The present comparison cannot take this clip, because at frame 150 it would index past the end of `clip.samples`. That is why I write a separate test with its own expectation instead of shortening the existing clip, which would also weaken the check at the later seams.

I run it for 1, 2 and 6 channels because `FillInterleaved` is documented to mix straight into `out` for one channel and to go through the scratch otherwise. The output starts at -7, so a value left unwritten fails as well as a stale one. The mixer itself should need no change: `Mix` promises silence when nothing plays, and both expectations follow from that and from plain addition.

@@ -80,6 +80,20 @@
     EXPECT_FLOAT_EQ(i < kBuffer ? first[i] : second[i - kBuffer], clip.samples[i]) << "sample " << i;
   for (size_t i = 300 - kBuffer; i < kBuffer; ++i) EXPECT_EQ(second[i], 0.0f) << "after the end, sample " << i;
   EXPECT_EQ(MixOnce(mixer), std::vector<float>(kBuffer, 0.0f));
+}
+
+TEST(MixerTest, AVoiceEndingMidBufferLeavesTheNextOneRunning) {
+  // The short clip is played first, so dropping its voice must not disturb the one behind it.
+  SynthClip brief = Constant(100, 0.2f), lasting = Wave(1000, 0.3f, 0.04);
+  Mixer mixer;
+  mixer.Play(brief);
+  mixer.Play(lasting);
+  std::vector<float> first = MixOnce(mixer);
+  EXPECT_EQ(mixer.Voices(), 1);
+  std::vector<float> second = MixOnce(mixer);
+  for (size_t i = 0; i < 2 * kBuffer; ++i)
+    ASSERT_NEAR(i < kBuffer ? first[i] : second[i - kBuffer], lasting.samples[i] + (i < 100 ? 0.2f : 0.0f), 1e-6)
+        << "sample " << i;
 }
 
 TEST(MixerTest, AClipEndingOnABufferEdgeGoesWithThatBuffer) {
@@ -207,6 +221,21 @@
   }
 }
 
+TEST(FillInterleavedTest, EveryChannelFallsSilentAtTheClipsEnd) {
+  // The clip ends inside the second piece; what is left in the scratch must not sound again.
+  SynthClip clip = Constant(150, 0.4f);
+  for (int channels : {1, 2, 6}) {
+    Mixer mixer;
+    mixer.Play(clip);
+    std::array<float, 100> mono{};
+    std::vector<float> out(static_cast<size_t>(kBuffer * channels), -7.0f);
+    desktop::FillInterleaved(mixer, out.data(), kBuffer, channels, mono);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_FLOAT_EQ(out[i], i < 150 * static_cast<size_t>(channels) ? 0.4f : 0.0f)
+          << channels << " channels, value " << i;
+  }
+}
+
 // Play, StopAll and Voices on one thread while another mixes, as the game's
 // frame and SDL's audio thread do; the sanitizer presets see the races if
 // there are any.
